The machine tests run with every device enabled, so nothing here checks what happens to a device that is switched off. Cover that case: a disabled device should be left out of starting, connecting, ticking and stopping, and should start normally once enabled again. A saved state should load only into a machine with the same device enabled or disabled, because a mismatched load would misread the records.

The milestone case just before the reload test sets `failStart` on the ticker and checks the console line. The ticker takes part in that start, as it does in the reload test that follows. The enabled flag is a real part of the component contract, though: it takes a node and its subtree out of starting, stopping, saving and loading. If a pass over the children stopped honouring the flag, these cases would still pass, since each of them wants the ticker active.

I want two cases, because the flag has two separate effects. The first is about the run. I disable the ticker, start the machine, run it for `kOneSecond` with the bus at 2450 Hz, and stop it. `ProbeDevice` already records what I need: `connects` holds the flags it is told, `ticks` counts its timer calls, and `journal` lists its starts and stops. All three should still be empty or zero after the stop. I prefer the journal to `failStart` here. A ticker with `failStart` set returns before it adds its timer, so a zero tick count would prove little, and the flag says nothing about stopping.

An empty journal could also mean that the journal is not wired up. The case therefore enables the ticker after the stop and starts the machine again, and the journal must then be exactly "start Ticker". This also pins down that being disabled for one run leaves no lasting effect. The journal is declared before the machine, so it is still alive if the ticker writes to it during destruction.

The second case is about saved states. A state holds records for the enabled children only, with no count, and the reader walks its own tree. If the ticker is enabled in the source but disabled in the target, the reader expects the closing marker where the Ticker record begins, so `LoadComponent` must answer false. In the opposite direction it expects a record and finds the closing marker, which is false again. The event bus may refuse the first mismatch even earlier, because the saved timer belongs to a device that never started. The answer is the same either way, so I check only the result and not the stream position. With true/true and false/false the trees match and the load must succeed. The false/false combination matters because it shows that a disabled device does not make a state unloadable in general.

I build a new source and target for each of the four combinations. A refused load may already have changed part of the target, so reusing a machine would let one combination affect the next. The source runs for a second before it saves, so the records come from a machine that has been working. The failure message names both flags, because the nested loops would otherwise hide which combination broke. I call `SetEnabled` directly in the tests, since an extra constructor argument on `EmptyMachine` would save nothing. No program code has to change.

@@ -87,6 +87,27 @@
     m.ticker->failStart = true;
     EXPECT_FALSE(m.machine.StartLikeTheCore());
     EXPECT_EQ(ConsoleLines(m.console), std::vector<std::string>{"[INIT] Started emulation of TestPC"});
+}
+
+TEST(ComputerMilestone, DisabledDeviceSitsTheRunOut)
+{
+    std::vector<std::string> journal;
+    EmptyMachine m;
+    m.ticker->journal = &journal;
+    m.ticker->SetEnabled(false);
+    ASSERT_TRUE(m.machine.StartLikeTheCore());
+    EXPECT_EQ(m.machine.SetBusFrequency(2450, m.cpu), 1);
+    m.cpu->FindNextEvent();
+    m.Run(kOneSecond);
+    m.machine.Stop();
+    EXPECT_TRUE(m.ticker->connects.empty());
+    EXPECT_EQ(m.ticker->ticks, 0u);
+    EXPECT_TRUE(journal.empty());   // neither started nor stopped
+
+    // Enabled again, it takes part in the next start.
+    m.ticker->SetEnabled(true);
+    ASSERT_TRUE(m.machine.StartLikeTheCore());
+    EXPECT_EQ(journal, std::vector<std::string>{"start Ticker"});
 }
 
 TEST(ComputerMilestone, StateReloadsIntoAFreshMachineByteForByte)
@@ -228,6 +249,29 @@
     EXPECT_FALSE(m.machine.LoadState(buf.archive, nullptr));
 }
 
+// Only enabled devices have a record, and the reader expects those of its own tree.
+TEST(ComputerState, StateLoadsOnlyWithTheSameDevicesEnabled)
+{
+    for (bool inSource : {true, false}) {
+        for (bool inTarget : {true, false}) {
+            EmptyMachine source;
+            EmptyMachine target;
+            source.ticker->SetEnabled(inSource);
+            target.ticker->SetEnabled(inTarget);
+            ASSERT_TRUE(source.machine.StartLikeTheCore());
+            ASSERT_TRUE(target.machine.StartLikeTheCore());
+            source.machine.SetBusFrequency(2450, source.cpu);
+            source.cpu->FindNextEvent();
+            source.Run(kOneSecond);
+            ArchiveBuffer buf;
+            ASSERT_TRUE(source.machine.SaveComponent(buf.archive));
+            buf.Rewind();
+            EXPECT_EQ(target.machine.LoadComponent(buf.archive, nullptr), inSource == inTarget)
+                << "ticker enabled in source: " << inSource << ", in target: " << inTarget;
+        }
+    }
+}
+
 TEST(ComputerIdentity, IdsFollowTheModelIdAndDescriptionNamesTheMachine)
 {
     Computer plain;
